Menu labels always append the access key in parentheses, even when the item's text already contains that letter, so "Export" with key E reads "Export(&E)". Such texts should have the letter underlined where it stands, as Latin-script menus usually do. Labels for texts without the letter must stay as they are.

menu_label copies item.text and, whenever access_key is not 0, appends the key as "(&", the letter and ")". It never checks whether the text contains the letter. That is the right convention for Chinese texts, which have no Latin letter to underline, but it repeats the letter for a text that does. "Export" with 'E' gives "Export(&E)" today, where a user expects "&Export". The ampersand is the mnemonic mark that wxWidgets menus understand, and the menu code passes this label straight to Append and AppendSubMenu, so the label is the only thing that has to differ.

I want menu_label to look for the key in the text first and insert the ampersand in front of it, falling back to the parenthesised form when the letter is absent. Writing the ampersand into the item texts instead would mix markup into text, although ALIGN_MENU_ITEM deliberately keeps the access key as a separate field. A per-item setting would make every menu builder state something that the text already answers.

The search order matters. If it simply ignored case, "Export Records" with 'R' would mark the r inside "Export". So I look for the key exactly as given first, which yields "Export &Records", and try the lower-case form of an upper-case key only when that fails. "Delete" with 'L' then becomes "De&lete" instead of "Delete(&L)". A key given in lower case is matched only as it is. A byte search is safe on UTF-8, because no byte of a multi-byte character equals an ASCII letter. A key of 0 means that there is none, so the search reports no position and the text is returned unchanged, as it is now.

"链接" with 'L' contains neither form of the letter, so it still gives "链接(&L)", which an existing test expects. New tests should pin down the exact-case match, the preference for it over an earlier lower-case letter, the lower-case fallback and an item without a key.

@@ -9,6 +9,21 @@
 #include "align/align_commands.h"
 
 namespace qelt {
+
+namespace {
+
+// Where the text itself holds the access key, npos if nowhere. The key as given goes first, so
+// that 'R' finds "Records" in "Export Records"; its lower-case form is only the second choice.
+std::size_t access_key_position(std::string_view text, char access_key) {
+    if (access_key == 0)
+        return std::string_view::npos;
+    const std::size_t exact = text.find(access_key);
+    if (exact != std::string_view::npos || access_key < 'A' || access_key > 'Z')
+        return exact;
+    return text.find(static_cast<char>(access_key - 'A' + 'a'));
+}
+
+}  // namespace
 
 ALIGN_MENU align_row_menu(const ROW_MENU_STATE& state) {
     ALIGN_MENU menu;
@@ -82,7 +97,11 @@
 
 std::string menu_label(const ALIGN_MENU_ITEM& item) {
     std::string label(item.text);
-    if (item.access_key != 0) {
+    // A letter of the text is marked in place, "&Export"; otherwise the key is appended.
+    const std::size_t key_pos = access_key_position(item.text, item.access_key);
+    if (key_pos != std::string_view::npos) {
+        label.insert(key_pos, 1, '&');
+    } else if (item.access_key != 0) {
         label += "(&";
         label += item.access_key;
         label += ')';
